The Ctrl+S tests stop after the first press. Nothing checks that typing on and pressing again stores the longer text, or that a screen which failed to store is stored once its row is back. Nothing checks that the unsaved marker stays on after a partial failure, that an examination screen loaded without a window is stored too, or that another case's main and shoulders rows are left alone. Please cover these situations, since they are where typed text could be lost, and have the status bar's saved text checked one way throughout.

The success test presses Ctrl+S once, looks at the status bar, types " e dolorido" into the shoulders box and then closes the window. The longer text is therefore stored by the close, not by the shortcut. If Ctrl+S stored a screen properly the first time and skipped it the second time, this test would still pass, because `shoulders->close()` would cover for it.

The failure test has a similar gap at its end. It checks that the window is still visible, that `Text1(1)` still reads "ombro tenso" and that the form is still modified. Those checks show that the text is kept, but not that it can still be saved. The user who sees the failure needs the next Ctrl+S to work once the cause is gone, so I want the test to follow the text into the `cap8` row.

The same test also checks the words in the status bar but not the unsaved marker. `CaseStatusWidget` is documented as showing that marker while any window of the case holds edits not yet stored. After a partial failure the main record is stored and the shoulders screen is not, so the marker has to stay on. A marker that followed only the main form would go out at exactly the wrong moment, and one extra expectation pins that down.

There is also a kind of screen that neither test opens. The report loads an examination screen as a `Form` without a window, and that form stays loaded afterwards. `ExamWindows::storeAll` promises to store every loaded module, not only those with a window up. I add a test that takes the form from `examForms().formFor("OMBROS")`, sets its text, presses Ctrl+S and reads the row. It also checks that the form stays loaded and that no window appears before or after the press.

The last gap concerns where the values go. The success test reads the open case's rows through a second connection, but it would not notice a write that also reached the other case in the database. I take that case's `cap8` and `Trabalhadores` rows before the press and compare them whole afterwards. Comparing whole rows is stricter than looking at `lesaoombro` and `perito` alone, and `Value` already has an equality operator. I also check that the `cap8` row is not empty beforehand, because two empty rows would compare equal and prove nothing.

With these additions the status bar text is checked in four places instead of two. The present lines spell out a regular expression, a match and a streamed copy of the text each time, and two more copies would bury the scenarios. A small helper in the anonymous namespace takes the expected words and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failing check would then lose the actual text, which the present lines do print.

The helper is as strict as the expressions it replaces. For the text "Salvo às 14:05", the present pattern `^Salvo às \d\d:\d\d$` matches, and so does the pattern that the helper builds from the words "Salvo às". For "Falha ao salvar às 14:05", the success pattern fails in both forms because that text does not contain "Salvo às". A text with anything after the minutes fails in both forms as well. The words contain no characters that are special in a regular expression, so they can go into the pattern without escaping.

The second press is easiest to follow with its values. Under the present lines the box goes from "ombro tenso" to "ombro tenso e dolorido", and the row is compared with the longer text only after the close. Under the new lines the row must hold "ombro tenso e dolorido" right after the second Ctrl+S, with the form unmodified and the window visible. Then " ao mover" is typed, the window closes, and the row must hold "ombro tenso e dolorido ao mover". The check that closing stores the text is kept, and it now needs a write that Ctrl+S has not already made.

For the retry, I insert a `cap8` row that carries only the key column `Nome`, which is the key that `cap8` uses. The earlier failure probably comes from that row being absent, so putting it back removes the cause without touching the screen. The next press must leave "ombro tenso" in `lesaoombro`, turn the status bar text from the failure words to "Salvo às" with a time, and clear both the modified flag and the marker. The message count must stay at 1, which shows that the successful press tells the user nothing more.

I considered a case with two examination windows where one fails and the other is stored. It would need control names and columns of a second module, and which tables the modules share would still have to be checked. Losing one row might make both screens fail, and the test would then be about the fixture rather than about Ctrl+S. The shoulders screen is enough for the gaps named here.

I also leave out a second press while the row is still missing. Whether the same failure is told again on each press is a decision about messages that I would have to check first, and the retry does not depend on it. In the same way, I check the modified flag after typing on but not the marker at that moment, because the marker matters most after the partial failure.

The comment at the top of the file has to grow with the tests, since it sums up what Ctrl+S promises. It now also says that a later press stores a screen that failed, and that a loaded screen needs no window. The includes can stay as they are: `exam_window.h` already brings in `exam_forms.h`, and the helper uses the regular expression class that the present checks use.

@@ -1,5 +1,6 @@
 // Ctrl+S stores every open screen of the case now, the examination windows
-// included, and they stay up; a screen that cannot be stored is told.
+// included, and they stay up; a screen that cannot be stored is told, and a
+// later Ctrl+S stores it once it can be. A loaded screen needs no window.
 #include "hub_fixture.h"
 
 #include "app/case_schema.h"
@@ -36,6 +37,15 @@
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
 }
 
+// Whether the status bar reads `words` followed by a time, and nothing else.
+::testing::AssertionResult savedTextIs(app::MainWindow& window, const QString& words) {
+    const QString text = window.caseStatus().savedText();
+    const QRegularExpression expected(QStringLiteral("^%1 \\d\\d:\\d\\d$").arg(words));
+    if (expected.match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status bar reads: " << text.toStdString();
+}
+
 } // namespace
 
 TEST_F(HubFixture, CtrlSStoresTheOpenExaminationWindowsWhichStayUp) {
@@ -46,6 +56,9 @@
     ASSERT_TRUE(shoulders);
     EXPECT_TRUE(shoulders->form().isModified());
     EXPECT_TRUE(window->caseStatus().markerShown());
+    const store::Row otherExam = stored("cap8", "Bruno Reis");
+    const store::Row otherMain = stored("Trabalhadores", "Bruno Reis");
+    ASSERT_FALSE(otherExam.isEmpty());
 
     pressCtrlS(*window);
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("|").toStdString();
@@ -60,21 +73,49 @@
     const auto main = (*reader)->seek("Trabalhadores", "Ana Lima");
     ASSERT_TRUE(main && main->has_value());
     EXPECT_EQ((**main)["perito"].text(), "Dr. Perito");
+    // The other case's rows are as they were.
+    EXPECT_TRUE(stored("cap8", "Bruno Reis") == otherExam);
+    EXPECT_TRUE(stored("Trabalhadores", "Bruno Reis") == otherMain);
 
     EXPECT_EQ(hub->examWindows().window("OMBROS"), shoulders);
     EXPECT_TRUE(shoulders->isVisible());
     EXPECT_EQ(shoulders->form().text("Text1(1)"), "ombro tenso");
     EXPECT_FALSE(shoulders->form().isModified());
     EXPECT_FALSE(window->caseStatus().markerShown());
-    EXPECT_TRUE(QRegularExpression("^Salvo às \\d\\d:\\d\\d$")
-                    .match(window->caseStatus().savedText())
-                    .hasMatch())
-        << window->caseStatus().savedText().toStdString();
+    EXPECT_TRUE(savedTextIs(*window, "Salvo às"));
 
-    // Typed on after the save, and stored again when the window closes.
-    QTest::keyClicks(shoulders->view().widget<QPlainTextEdit>("Text1(1)"), " e dolorido");
+    // Typed on after the save: a second Ctrl+S stores the longer text.
+    auto* box = shoulders->view().widget<QPlainTextEdit>("Text1(1)");
+    QTest::keyClicks(box, " e dolorido");
+    EXPECT_TRUE(shoulders->form().isModified());
+    pressCtrlS(*window);
+    EXPECT_EQ(stored("cap8", "Ana Lima")["lesaoombro"].text(), "ombro tenso e dolorido");
+    EXPECT_FALSE(shoulders->form().isModified());
+    EXPECT_TRUE(shoulders->isVisible());
+
+    // Typed on once more, and stored again when the window closes.
+    QTest::keyClicks(box, " ao mover");
     shoulders->close();
-    EXPECT_EQ(stored("cap8", "Ana Lima")["lesaoombro"].text(), "ombro tenso e dolorido");
+    EXPECT_EQ(stored("cap8", "Ana Lima")["lesaoombro"].text(), "ombro tenso e dolorido ao mover");
+}
+
+TEST_F(HubFixture, CtrlSStoresAnExaminationScreenLoadedWithoutItsWindow) {
+    ASSERT_TRUE(window->openCase("Ana Lima"));
+    window->show();
+    // Loaded as the report loads it: the Form alone.
+    forms::Form* shoulders = hub->examForms().formFor("OMBROS");
+    ASSERT_TRUE(shoulders);
+    ASSERT_FALSE(hub->examWindows().window("OMBROS"));
+    shoulders->setText("Text1(1)", "ombro tenso");
+
+    pressCtrlS(*window);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("|").toStdString();
+    EXPECT_EQ(stored("cap8", "Ana Lima")["lesaoombro"].text(), "ombro tenso");
+    EXPECT_TRUE(savedTextIs(*window, "Salvo às"));
+    // It stays loaded, and no window came up for it.
+    ASSERT_TRUE(hub->examForms().isLoaded(exams::moduleNamed("OMBROS")->check));
+    EXPECT_FALSE(shoulders->isModified());
+    EXPECT_FALSE(hub->examWindows().window("OMBROS"));
 }
 
 TEST_F(HubFixture, CtrlSTellsWhichScreenCouldNotBeStoredAndStillStoresTheRest) {
@@ -94,12 +135,19 @@
     // The main record is stored all the same, but the status bar does not
     // claim that everything was.
     EXPECT_EQ(stored("Trabalhadores", "Ana Lima")["perito"].text(), "Dr. Perito");
-    EXPECT_TRUE(QRegularExpression("^Falha ao salvar às \\d\\d:\\d\\d$")
-                    .match(window->caseStatus().savedText())
-                    .hasMatch())
-        << window->caseStatus().savedText().toStdString();
+    EXPECT_TRUE(savedTextIs(*window, "Falha ao salvar às"));
     // What was typed is still on the screen, which stays up.
     EXPECT_TRUE(shoulders->isVisible());
     EXPECT_EQ(shoulders->form().text("Text1(1)"), "ombro tenso");
     EXPECT_TRUE(shoulders->form().isModified());
+    EXPECT_TRUE(window->caseStatus().markerShown());
+
+    // With the row back, the next Ctrl+S stores it and tells nothing more.
+    ASSERT_TRUE(session.database->insert("cap8", store::Row{{"Nome", "Ana Lima"}}));
+    pressCtrlS(*window);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(stored("cap8", "Ana Lima")["lesaoombro"].text(), "ombro tenso");
+    EXPECT_TRUE(savedTextIs(*window, "Salvo às"));
+    EXPECT_FALSE(shoulders->form().isModified());
+    EXPECT_FALSE(window->caseStatus().markerShown());
 }
